In the template account tests, the loopback listener keeps what all clients send as one text. The checks therefore cannot say which connection carried which account, and a second connection that sent nothing would still pass the check that the installation's account is absent. Please have the tests judge each connection by its own bytes, and make sure the connection to the bare database really sent its request. Also cover a tagpress.ini with two database sections: each account should reach the database of its own section, without the other's user name or the installation's account.

RecordingListener exists so that a test can look at what the client sends before any server answers. At present serve appends every buffer it reads to received_, a single std::string, whichever client socket the bytes came from. connections_ counts the accepted sockets, but nothing ties a range of bytes to one of them. When two clients connect one after the other, their requests simply run together.

The checks at the end of the first test inherit that. The test expects two connections, one behind tried and one behind bare, and then searches the joined text: shelfreader must occur, /srv/erp.fdb must occur, and the installation's user name and password must not. The two positive checks only need one connection to satisfy them. The two negative checks are meant for both connections, yet they say nothing about a connection whose bytes never arrived.

A concrete case shows the gap. Suppose the first client sends a request containing shelfreader and /srv/erp.fdb, and the second connects and closes without sending anything. connections_ is 2 and received_ holds only the first request. Both finds for the positive texts succeed, both finds for the installation's account return npos, and the test passes, although it has learned nothing about the second connection. With the bytes kept apart, the second entry is an empty string, the search for /srv/bare.fdb in it returns npos, and the EXPECT_NE on it fails.

The second weakness is attribution. If a request for /srv/prices.fdb carried shelfreader while the one for /srv/erp.fdb carried pricereader, a joined text would still contain both names and both paths, so no search over it could notice the swap. Kept per connection, the first entry holds /srv/erp.fdb with pricereader, so the check for its own user name fails and the check that the other name is absent fails too. That is exactly the mistake a settings file with several database sections invites, so it deserves a test of its own.

I make received_ a std::vector<std::string> with one entry per accepted socket. serve adds an empty entry as soon as accept succeeds and appends each buffer to received_.back(). The listener handles one client at a time, since it reads until the client is silent or gone and then closes the socket before it accepts again. The last entry is therefore always the one for the current client, and no map from descriptor to text is needed.

One alternative is to leave the listener alone and give each run its own RecordingListener. That would separate the bytes, but the port is part of the database string, so two sections would differ in port as well as in path. I want the two databases to sit on the same host and port and differ only in their path, because that is the harder case for choosing a section. Another alternative is to clear the record between runs, but that adds a mutating call that a later test can forget.

The locking needs a little care. received_ is read by the test thread and written by the listener's thread, so adding the entry takes mutex_ just as the append does. I add the entry before connections_ is incremented, so that a reader who sees a count of 2 also finds two entries. The lock for the new entry lives in its own small block, because serve goes on to poll and read and must not hold mutex_ while it waits. received() still returns a copy under the lock.

In the existing test every check stays, and each becomes at least as strict. shelfreader and /srv/erp.fdb are now expected in the first entry, and the installation's user name and password must be absent from each entry in turn. The new expectation is /srv/bare.fdb in the second entry, which proves that the absence check there has something to look at. Because the entries are indexed, I assert that there are two of them first, so that a missing connection ends the test with a clear failure and not with an out-of-range access.

The order of the entries is safe to rely on. The runs follow one another in the test thread, and a client that gets no answer keeps its run waiting until it gives up or the listener closes the socket. The first run's connection is therefore accepted before the second run starts. The comment on received() says that the entries follow the order of acceptance and are complete once the client has given up, which is the condition the old comment already set.

The new test writes two sections, Shelf and Prices, into one settings text and calls run once for each database with that same text. Each run should return exactly one error, because the listener never answers. After that, entry 0 must contain /srv/erp.fdb and shelfreader, and entry 1 must contain /srv/prices.fdb and pricereader. Neither may contain the other section's user name or password, or the installation's account. Neither user name is part of the other, so a plain find is unambiguous.

I considered putting both databases into a single template with two queries. That would also exercise two connections within one run, but the result would then depend on how the query runner goes on after a first server has failed to answer, which would still have to be checked. Two runs with the same settings pin down the choice of account without resting on that. The password checks are the weaker ones, since the client probably never sends a password in the clear. They cost nothing, though, and they match what the existing test already asks about the installation's password.

Nothing outside the tests changes, and the program's behaviour is taken as it stands. connections() keeps its meaning and its callers. The one visible difference in the helper is the return type of received(), which belongs to a class in this test's unnamed namespace, so other test files cannot depend on it. The comment on the class has to mention that the bytes are kept apart, because the checks now rest on that.

@@ -24,7 +24,8 @@
 
 using testsupport::FirebirdServer;
 
-// Accepts connections and keeps every byte they send until it stops.
+// Accepts connections, one at a time, and keeps every byte they send until
+// it stops, the bytes of each connection apart from the others'.
 class RecordingListener {
 public:
     RecordingListener()
@@ -41,8 +42,9 @@
 
     [[nodiscard]] int port() const { return socket_.port(); }
     [[nodiscard]] int connections() const { return connections_; }
-    // After the client has given up.
-    [[nodiscard]] std::string received() const
+    // What each connection sent, in the order they were accepted; complete
+    // after the client has given up.
+    [[nodiscard]] std::vector<std::string> received() const
     {
         const std::lock_guard lock(mutex_);
         return received_;
@@ -58,6 +60,10 @@
             const int client = accept(socket_.fd(), nullptr, nullptr);
             if (client < 0)
                 continue;
+            {
+                const std::lock_guard lock(mutex_);
+                received_.emplace_back();
+            }
             ++connections_;
             // The first packet, then silence: the client waits for an
             // answer that never comes and gives up (connect time-out).
@@ -70,7 +76,7 @@
                 if (n <= 0)
                     break;
                 const std::lock_guard lock(mutex_);
-                received_.append(buffer, static_cast<std::size_t>(n));
+                received_.back().append(buffer, static_cast<std::size_t>(n));
             }
             close(client);
         }
@@ -80,7 +86,7 @@
     std::atomic<bool> ending_ = false;
     std::atomic<int> connections_ = 0;
     mutable std::mutex mutex_;
-    std::string received_;
+    std::vector<std::string> received_; // one entry per connection
     std::thread thread_;
 };
 
@@ -177,11 +183,16 @@
     EXPECT_EQ(tried.size(), 1) << "the listener never answers";
     EXPECT_EQ(bare.size(), 1) << "the listener never answers";
     EXPECT_EQ(listener.connections(), 2);
-    const std::string sent = listener.received();
-    EXPECT_NE(sent.find("shelfreader"), std::string::npos) << "the configured account";
-    EXPECT_NE(sent.find("/srv/erp.fdb"), std::string::npos) << "a packet was recorded";
-    EXPECT_EQ(sent.find(FirebirdServer::kUser), std::string::npos) << "the installation's user name";
-    EXPECT_EQ(sent.find(FirebirdServer::kPassword), std::string::npos) << "the installation's password";
+    const std::vector<std::string> sent = listener.received();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_NE(sent[0].find("shelfreader"), std::string::npos) << "the configured account";
+    EXPECT_NE(sent[0].find("/srv/erp.fdb"), std::string::npos) << "a packet was recorded";
+    EXPECT_NE(sent[1].find("/srv/bare.fdb"), std::string::npos) << "the bare section's packet was recorded too";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_EQ(sent[i].find(FirebirdServer::kUser), std::string::npos) << "the installation's user name";
+        EXPECT_EQ(sent[i].find(FirebirdServer::kPassword), std::string::npos) << "the installation's password";
+    }
 }
 
 TEST_F(TemplateAccounts, TheInstallationsDatabaseAndConfiguredOnesAreRead)
@@ -204,6 +215,44 @@
         std::vector<QVariantList> rows;
         EXPECT_EQ(run(c.database, c.sections, &rows).join(u'\n').toStdString(), "");
         EXPECT_EQ(rows, (std::vector<QVariantList> { { QStringLiteral("S1") } }));
+    }
+}
+
+// Two sections in one tagpress.ini, for two databases of the same server:
+// each account goes to the database of its own section and not to the other.
+TEST_F(TemplateAccounts, EachConfiguredAccountGoesToItsOwnDatabase)
+{
+    struct Account {
+        std::string section;
+        std::string path;
+        std::string user;
+        std::string password;
+    };
+    const Account accounts[2] = {
+        { "Shelf", "/srv/erp.fdb", "shelfreader", "Sh3lf" },
+        { "Prices", "/srv/prices.fdb", "pricereader", "Pr1ce" },
+    };
+    RecordingListener listener;
+    const std::string host = "127.0.0.1/" + std::to_string(listener.port()) + ":";
+    std::string sections;
+    for (const Account& a : accounts)
+        sections += "[database:" + a.section + "]\ndatabase=" + host + a.path + "\nuser=" + a.user
+            + "\npassword=" + a.password + "\n";
+    for (const Account& a : accounts)
+        EXPECT_EQ(run(host + a.path, sections).size(), 1) << "the listener never answers";
+
+    const std::vector<std::string> sent = listener.received();
+    ASSERT_EQ(sent.size(), 2U);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Account& own = accounts[i];
+        const Account& other = accounts[1 - i];
+        SCOPED_TRACE(own.path);
+        EXPECT_NE(sent[i].find(own.path), std::string::npos) << "its packet was recorded";
+        EXPECT_NE(sent[i].find(own.user), std::string::npos) << "its own account";
+        EXPECT_EQ(sent[i].find(other.user), std::string::npos) << "the other section's user name";
+        EXPECT_EQ(sent[i].find(other.password), std::string::npos) << "the other section's password";
+        EXPECT_EQ(sent[i].find(FirebirdServer::kUser), std::string::npos) << "the installation's user name";
+        EXPECT_EQ(sent[i].find(FirebirdServer::kPassword), std::string::npos) << "the installation's password";
     }
 }
 
